A volume or pan fade can carry a follow-up: a sound to start or a callback to run when the fade ends. If the fade time is under 50 ms, the value is set at once and the follow-up is silently dropped, so a caller that passes a very short or zero time never gets its next sound or callback. Follow-ups of such short fades should start right after the value is set, for single voices and for fades by key or group. Each voice that matched should start the follow-up once. Longer fades should behave as they do now.

The fade functions promise a follow-up, but they keep that promise only when the fade lasts at least one timer tick. In `fade_voice_volume` and `fade_voice_pan`, a time below `FADE_TICK_MS`, which is 50, takes an early branch that sets the value and returns. `follow_up` is not read on that path. The comment above `fade_voice_volume` even says that the follow-up is dropped, so this is a known limit rather than a slip. It is still an awkward one, because the caller gets no return value that would tell it what happened.

Take `fade_voice_volume(slot, SOUND_STOP, 40, &call)` on a voice in use. Today 40 is below 50, so the volume is set to `SOUND_STOP`, the function returns, and `call` is lost. The same call with 100 ms gives 2 ticks in `start_fade`, which copies the chain into the fade record, and `call` is started when the fade ends. A caller that shortens its fade from 100 to 40 ms therefore loses what comes after it. With the new lines the 40 ms call sets the volume and then starts a copy of `call` straight away.

This matters most where a new sound waits for an old one to fade out. The play code calls `fade_voice_volume` with `SOUND_STOP` and a fade time from its options, and passes a request only when the new sound has to wait. If that time can be under 50 ms, the waiting sound probably never starts today. The music code passes 0 ms with a null follow-up, so it only needs the value set at once, and that stays.

I considered giving a short fade a record with zero ticks and leaving the rest to the timer. That fails for the most useful target: a fade to `SOUND_STOP` frees the voice, so no record would be left to hold the chain, unless the stop itself were put off to the next tick. Rounding the time up to one tick would also delay the value, while callers with 0 ms expect it at once. Starting the follow-up directly after the value is set avoids both problems.

The order inside one voice has to be value first, then follow-up. If the target is `SOUND_STOP`, the old voice should be gone before a follow-up with the same key starts, otherwise that request may be taken as a continuation of the voice that is about to stop. Both new helpers, `begin_volume_fade` and `begin_pan_fade`, therefore set the value and return 1, and leave the follow-up to their caller.

Fades by key or group need more care, because they loop over the voice slots. Suppose `fade_key_volume(730, -2000, 0, &play)` finds a voice in slot 1, and `play` starts another voice of key 730. If the follow-up started inside the loop, the new voice could land in slot 2, match the same test a moment later and start the follow-up again, and so on through the table. A new voice could also be set to a target that was meant only for the old ones.

So the two matching functions count the fades that were over at once and start the follow-ups after the loop. The existing rule is that each matching voice gets its own copy, so two matching voices start the follow-up twice. I keep that rule for short fades by calling `start_follow_ups` with the count. With no match the count is 0 and nothing starts. With a null follow-up, `copy_request_chain` gets the same null that `start_fade` already hands it for a plain fade, and `start_sound_request` should accept the null result; that is worth confirming.

A slot that is not in use still does nothing: the helpers return 0 before any value is set, so no follow-up runs for a voice that does not exist. The pan path keeps its device check as well. The cap of a volume target at 0 moves into `begin_volume_fade`, so the comment about relative sums has to name that function. `sound_lock` is held throughout, and since it is a recursive mutex, the start can take it again. A callback is probably queued rather than run under the lock, as happens after a longer fade.

One thing I deliberately leave alone is a longer fade already running on the same voice. The short branch only sets the value today and does not clear that fade, and I keep it so. A zero-time volume change on the music group may reach a piece that is fading out to `SOUND_STOP`, and cancelling that fade would keep the old piece playing.

Tests should pin both sides of the limit: with 49 ms a callback follow-up is started without any timer tick, and with 50 ms it still waits for one. A zero-time fade to `SOUND_STOP` with a play request of the same key should leave exactly one voice of that key. Two voices of one key with a callback should give two calls, and a bad slot should give none. A zero-time fade by key to an audible volume, followed by a request that opens a new voice of that key, should add just one voice.

@@ -19,6 +19,36 @@
   fade.active = 1;
   fade.follow_up = copy_request_chain(follow_up);
   ensure_fade_timer();
+}
+
+// Fades the volume of one voice. 1 when the time is under one tick: the value is then set already,
+// and the caller starts the follow-up once it has set every voice it means to. 0 otherwise.
+int begin_volume_fade(int slot, std::int32_t target, std::int32_t ms, const sound_request* follow_up) {
+  if (target > 0) target = 0;
+  if (voice_in_use(slot) == 0) return 0;
+  if (ms < std::int32_t(FADE_TICK_MS)) {
+    set_voice_volume(slot, target);
+    return 1;
+  }
+  start_fade(sound_voices[std::size_t(slot)].volume_fade, target, ms, follow_up);
+  return 0;
+}
+
+// The same for the pan.
+int begin_pan_fade(int slot, std::int32_t target, std::int32_t ms, const sound_request* follow_up) {
+  if (sound_device_ready == 0 || voice_in_use(slot) == 0) return 0;
+  target = clamp_pan(target);
+  if (ms < std::int32_t(FADE_TICK_MS)) {
+    set_voice_pan(slot, target);
+    return 1;
+  }
+  start_fade(sound_voices[std::size_t(slot)].pan_fade, target, ms, follow_up);
+  return 0;
+}
+
+// Starts one copy of the follow-up for each of `count` fades that were over at once.
+void start_follow_ups(int count, const sound_request* follow_up) {
+  for (; count > 0; --count) start_sound_request(copy_request_chain(follow_up));
 }
 
 // One tick of a fade: 1 while it moves, and the value to apply in *value.
@@ -46,25 +76,31 @@
 
 // Each matching voice gets its own copy of the follow-up, so two matching voices start it twice. A
 // relative target adds to the volume of the moment: -300 with a change of 200 fades to -100, and a
-// sum above 0 is capped in fade_voice_volume.
+// sum above 0 is capped in begin_volume_fade.
 template <typename Match>
 void fade_matching_volume(Match match, std::int32_t ms, const sound_request* follow_up, std::int32_t target,
                           bool relative) {
   sound_guard guard(sound_lock);
+  int over = 0;
   for (int i = 1; i < SOUND_VOICE_SLOTS; ++i) {
     const sound_voice& v = sound_voices[std::size_t(i)];
     if (v.buffer == 0 || !match(v)) continue;
-    fade_voice_volume(i, relative ? v.volume + target : target, ms, follow_up);
-  }
+    over += begin_volume_fade(i, relative ? v.volume + target : target, ms, follow_up);
+  }
+  // Only after the loop: a voice started inside it could take a later slot, match as well and
+  // start the follow-up again.
+  start_follow_ups(over, follow_up);
 }
 
 template <typename Match>
 void fade_matching_pan(Match match, std::int32_t target, std::int32_t ms, const sound_request* follow_up) {
   sound_guard guard(sound_lock);
+  int over = 0;
   for (int i = 1; i < SOUND_VOICE_SLOTS; ++i) {
     const sound_voice& v = sound_voices[std::size_t(i)];
-    if (v.buffer != 0 && match(v)) fade_voice_pan(i, target, ms, follow_up);
-  }
+    if (v.buffer != 0 && match(v)) over += begin_pan_fade(i, target, ms, follow_up);
+  }
+  start_follow_ups(over, follow_up);  // after the loop, as for the volume
 }
 
 }  // namespace
@@ -79,27 +115,15 @@
   fade_timer_handle = plat::start_periodic_timer(FADE_TICK_MS, sound_fade_timer, nullptr);
 }
 
-// A time under one tick sets the value at once and drops the follow-up.
+// A time under one tick sets the value at once and then starts the follow-up.
 void fade_voice_volume(int slot, std::int32_t target, std::int32_t ms, const sound_request* follow_up) {
   sound_guard guard(sound_lock);
-  if (target > 0) target = 0;
-  if (voice_in_use(slot) == 0) return;
-  if (ms < std::int32_t(FADE_TICK_MS)) {
-    set_voice_volume(slot, target);
-    return;
-  }
-  start_fade(sound_voices[std::size_t(slot)].volume_fade, target, ms, follow_up);
+  start_follow_ups(begin_volume_fade(slot, target, ms, follow_up), follow_up);
 }
 
 void fade_voice_pan(int slot, std::int32_t target, std::int32_t ms, const sound_request* follow_up) {
   sound_guard guard(sound_lock);
-  if (sound_device_ready == 0 || voice_in_use(slot) == 0) return;
-  target = clamp_pan(target);
-  if (ms < std::int32_t(FADE_TICK_MS)) {
-    set_voice_pan(slot, target);
-    return;
-  }
-  start_fade(sound_voices[std::size_t(slot)].pan_fade, target, ms, follow_up);
+  start_follow_ups(begin_pan_fade(slot, target, ms, follow_up), follow_up);
 }
 
 void fade_key_volume(std::int32_t key, std::int32_t target, std::int32_t ms, const sound_request* follow_up) {
